The two-digit year rule for IGC dates is pinned only for the short HFDTE line. The tests would miss a wrong century in the HFDTEDATE form, or in the date and time stamp drawn from a whole file. Please add cases on both sides of the 69/70 boundary for both, plus February 29 in 2000, so that old flights cannot slip into the wrong century unnoticed.

The date table already fixes the boundary for the short form: `HFDTE010170` has to give 1970-01-01 and `HFDTE311269` has to give 2069-12-31. The contract of `extractDateFromHfdte` covers two spellings, though, `HFDTEddmmyy` and `HFDTEDATE:ddmmyy` with an optional suffix, and it states one year rule for both: 70 to 99 are 1970 to 1999, and 00 to 69 are 2000 to 2069. If the longer form took another route to its digits and placed 70 in the 2000s, the short entries around the boundary would still pass.

The same gap exists one level up. `getIgcTimeStamp` promises `yyyymmddhh:mm:ss`, so the full year is the first thing in its result. The stamp test for file names uses `HFDTE030524`, which lies in the 2000s and far from the boundary. Whether the stamp goes through `extractDateFromHfdte` is probable but not something a test should assume, so I want the century checked on the stamp itself, with real files written by `write`.

For the date function I extend the existing table, since its loop already compares each line with a `QDate` and prints the line on failure. For the stamp I prefer a separate test. The date line is the only thing that varies there, so one shared fix record can follow each date line and the table stays readable. The fix time is 00:07:09, so the leading zeros of hour, minute and second are checked at no extra cost. I avoid 00:00:00, because it would not show whether the fields are in the right order.

Take `HFDTEDATE:010170,01`. In the present table the nearest check is `HFDTE010170`, so an answer of 2070-01-01 for the longer line would go unnoticed there; with the new entry only 1970-01-01 passes. For a file holding `HFDTE311299` and then `B0007094728123N`, the new test expects `1999123100:07:09`, and a stamp starting with 2099 fails.

February 29 deserves its own entry for year 00. 2000 is a leap year and 1900 is not, so `HFDTE290200` gives 2000-02-29 only if the digits are judged in the right century; code that tests the day against 1900 first would return a null date. I pair it with `HFDTEDATE:290223`, which must stay a null date just as the short `HFDTE290223` does. In the stamp test the same impossible date followed by a fix must give an empty string, because no valid date ever precedes the fix. All these expectations follow from the documented contract, so the program itself should need no change. Each case writes a file of its own through a counter, so no result can come from the content of an earlier case.

@@ -108,6 +108,14 @@
         {QStringLiteral("HFDTE030599"), QDate(1999, 5, 3)},
         {QStringLiteral("HFDTE010170"), QDate(1970, 1, 1)},
         {QStringLiteral("HFDTE311269"), QDate(2069, 12, 31)},
+        // 2000 is a leap year and 1900 is not, so this day exists only in the right century.
+        {QStringLiteral("HFDTE290200"), QDate(2000, 2, 29)},
+        // The longer form follows the same year rule and refuses an impossible date as well.
+        {QStringLiteral("HFDTEDATE:010170,01"), QDate(1970, 1, 1)},
+        {QStringLiteral("HFDTEDATE:311269,01"), QDate(2069, 12, 31)},
+        {QStringLiteral("HFDTEDATE:311299"), QDate(1999, 12, 31)},
+        {QStringLiteral("HFDTEDATE:290200"), QDate(2000, 2, 29)},
+        {QStringLiteral("HFDTEDATE:290223"), QDate()},
         {QStringLiteral("HFDTE290224"), QDate(2024, 2, 29)},
         {QStringLiteral("HFDTE290223"), QDate()},
         {QStringLiteral("HFDTE320524"), QDate()},
@@ -155,6 +163,27 @@
         // earlier one.
         const QString file = write(QStringLiteral("f%1.IGC").arg(n++), content);
         EXPECT_EQ(getIgcTimeStamp(file), stamp) << content.left(60).toStdString();
+    }
+}
+
+TEST_F(FileKindsTest, IgcStampCarriesTheCenturyOfTheHeaderDate) {
+    // The stamp begins with the full year, so the rule for two-digit years must hold here too, in
+    // both forms of the date line. The leading zeros of the fix time must stay in the stamp.
+    const QByteArray fix = "B0007094728123N\r\n";
+    const QList<QPair<QByteArray, QString>> cases = {
+        {"HFDTE311299\r\n", QStringLiteral("1999123100:07:09")},
+        {"HFDTE010170\r\n", QStringLiteral("1970010100:07:09")},
+        {"HFDTEDATE:010170,01\r\n", QStringLiteral("1970010100:07:09")},
+        {"HFDTE311269\r\n", QStringLiteral("2069123100:07:09")},
+        {"HFDTEDATE:311269,01\r\n", QStringLiteral("2069123100:07:09")},
+        {"HFDTE290200\r\n", QStringLiteral("2000022900:07:09")},
+        // 2023 has no February 29, so no valid date comes before the fix.
+        {"HFDTEDATE:290223\r\n", QString()},
+    };
+    int n = 0;
+    for (const auto& [dateLine, stamp] : cases) {
+        const QString file = write(QStringLiteral("c%1.IGC").arg(n++), dateLine + fix);
+        EXPECT_EQ(getIgcTimeStamp(file), stamp) << dateLine.trimmed().toStdString();
     }
 }
 
